The widget class tests only feed the program good input. Nothing checks that a type name nobody registered, including a near miss of a real one, makes no node. Nothing checks which type an element gets when its class override or its type is unknown, or that an element a widget does not know leaves its saved properties alone. A missing or empty round-trip fixture also goes unnoticed where it is read, so the failure would not name the file. Please cover these cases and make an unusable fixture fail with its path, so broken scene files and checkouts are easy to diagnose.

The helper fixture opens a stream on a path built from the source tree and copies its buffer into a string stream. It never asks whether the file opened. If the file is absent, the copy transfers no characters and the function returns an empty string, which is exactly what it returns for a file of length zero. The caller cannot tell either case from a successful read.

In the round-trip test that empty string becomes expected, is written into the content folder as RoundTrip.qscn, and is then loaded. The loader probably yields no node for an empty file, so ASSERT_TRUE(tree) would be the first check to fail. That message points at loading, although the real cause is a bad checkout or a renamed fixture. Worse, if the loader ever returned something for an empty file, the comparison would be against an empty text, which is no useful expectation.

I want the failure reported where the cause is known, and that is inside fixture, because only it has the full path. The function returns a string, so a fatal gtest assertion cannot be used there, but EXPECT_FALSE can. One check on the text being empty covers both cases, and in.is_open() chooses the wording. Two separate expectations would report a missing file twice, so I prefer the single one.

A non-fatal check lets the test carry on, so the round-trip test also needs its own stop. An ASSERT_FALSE on expected.empty(), placed before writeText, does that. It looks at the text after carriage returns are removed, so it also catches a file made up only of carriage returns, which fixture itself accepts as non-empty. With a missing file, the present code fails at the tree assertion at best. The new code first reports "cannot open fixture" followed by the path and then ends the test before anything is loaded.

The second gap is in type names. CNodeFactory promises no node for a name nobody registered, and a scene file with a typo depends on that. I use four names: the empty one, GHintNod, GHintNodes and GNoSuchWidgetNode. The middle two are the interesting ones, since one is a registered name with its last letter missing and the other is the same name with a letter added. A lookup that compared only a prefix would accept one of them, while a plainly foreign name would never reveal the mistake. For GHintNod the expected result is an empty pointer, and no present check asks for it.

I leave out a variant that differs only in the case of its letters. It would be a natural near miss, but it rests on how CStringW orders its characters, and that still has to be checked before a test can claim it. The four names I chose need only the factory's stated rule that an unregistered name gives nothing.

The third gap is how an element picks its class. BaseNode::createFromXml takes the ClassOverride type when it is registered, otherwise the Type, and gives nothing when neither is registered. Four elements with an override cover the combinations of known and unknown names, and a fifth has an unknown Type and no override at all. For example, an element with Type GHintNode and ClassOverride GNoSuchWidgetNode has to make a GHintNode, while the same element with ClassOverride GSectorSpriteNode has to make a GSectorSpriteNode.

I call createFromXml directly, through readerOver and moveToElement, instead of writing files and loading them through the content folder. The cases with no usable name must end in an empty pointer, and what the fixture's load helper does when a load fails still has to be checked. It may well report a failure of its own. Going straight to the function keeps the expected absence of a node an ordinary result. The assertion on moveToElement makes sure the reader stands on a SceneNode start tag before the choice is tested.

The fourth gap is unknown elements inside a widget. BaseNode says that loading passes over elements it does not know whole. I wrap a Properties block in an Unknown element, once for a counter whose block sets StartCounting to true and once for a sector sprite whose block sets Angle2 to 0. If the loader skipped only the Unknown start tag and went on reading its content, the latch would be set and the angle would be 0. The expected saved text is therefore the one a bare node gives: StartCounting as false, and Angle2 as 360.000000.

Skipping too much would be just as wrong, so a third case puts an Unknown element, with an Item inside it, in front of a real Properties block. That block sets StartCounting to true, and a set latch is not written, so the key must be absent from the saved text. Together the three cases pin both ends of the skip: nothing inside the unknown element is applied, and what follows it still is.

These cases belong in the existing defaults table because they ask the same question as its other rows, namely which properties end up in the saved text. The loop that walks the table needs no change for them. The name and override checks get tests of their own, since they never save anything and compare a type name or the lack of a node. I do not try a child of an unregistered type inside a widget, because what its parent does next is less clearly stated than the rules I rely on here.

No existing check is dropped or loosened, and with a present, non-empty fixture the helper returns the same text as before. The comment at the top of the file summarises what the tests verify and what fixture does, so it has to mention the unregistered names, the override fallback, the unknown elements and the new failure. The comment above the defaults test also needs a sentence on unknown elements, or the three added rows would look out of place there.

@@ -2,8 +2,11 @@
  * Checks the game's widget classes against the node factory and the XML writer. Each type name
  * must make a node with that name and id. A fixture file must survive loading and saving
  * unchanged, and properties left at their defaults must stay out of the saved text, with two
- * exceptions. fixture reads the checked-in file, savedText turns the writer's UTF-16 output into
- * comparable ASCII, and loads go through WidgetTest's content folder.
+ * exceptions. A name nobody registered must make no node, an unregistered class override must
+ * give way to the type, and an element a widget does not know must leave its properties alone.
+ * fixture reads the checked-in file and fails the test when there is nothing to read, savedText
+ * turns the writer's UTF-16 output into comparable ASCII, and loads go through WidgetTest's
+ * content folder.
  */
 #include <fstream>
 #include <sstream>
@@ -19,11 +22,16 @@
 // Reads the named file from the source tree's widget fixtures in binary mode, so carriage returns
 // reach the caller, which strips them.
 std::string fixture(const char* name) {
-    std::ifstream in(std::string(VANTOR_SOURCE_DIR) + "/tests/game/widgets/fixtures/" + name,
-                     std::ios::binary);
+    const std::string path =
+        std::string(VANTOR_SOURCE_DIR) + "/tests/game/widgets/fixtures/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    const std::string text = bytes.str();
+    // A missing file reads as no text at all, so one check covers it and an empty file.
+    EXPECT_FALSE(text.empty()) << (in.is_open() ? "empty fixture " : "cannot open fixture ")
+                               << path;
+    return text;
 }
 
 // The writer's UTF-16 text as plain text, without the byte-order mark and carriage returns.
@@ -75,6 +83,48 @@
     }
 }
 
+// A misspelt type name in a scene file must not pass for the widget it resembles.
+TEST_F(WidgetClassesTest, TheNodeFactoryMakesNothingForAnUnregisteredName) {
+    // The second and third are a registered name cut short by a letter and one letter longer.
+    const char16_t* const names[] = {u"", u"GHintNod", u"GHintNodes", u"GNoSuchWidgetNode"};
+    const CNodeFactory& factory = *CEngineServices::instance()->getNodeFactory();
+    for (const char16_t* name : names) {
+        const std::string label = utf16ToUtf8(name).c_str();
+        EXPECT_FALSE(factory.createNode(name, CContentKey())) << "'" << label << "'";
+    }
+}
+
+// An element's class override wins when it is registered, else its type is made; when neither is
+// registered there is no node.
+TEST_F(WidgetClassesTest, AnUnregisteredClassOverrideGivesWayToTheType) {
+    struct Case {
+        const char16_t* element;
+        const char16_t* made; // or none
+    };
+    const Case cases[] = {
+        {uR"(<SceneNode Type="GHintNode" ClassOverride="GSectorSpriteNode"/>)",
+         u"GSectorSpriteNode"},
+        {uR"(<SceneNode Type="GHintNode" ClassOverride="GNoSuchWidgetNode"/>)", u"GHintNode"},
+        {uR"(<SceneNode Type="GNoSuchWidgetNode" ClassOverride="GHintNode"/>)", u"GHintNode"},
+        {uR"(<SceneNode Type="GNoSuchWidgetNode" ClassOverride="GHintNod"/>)", nullptr},
+        {uR"(<SceneNode Type="GNoSuchWidgetNode"/>)", nullptr},
+    };
+    const CNodeFactory& factory = *CEngineServices::instance()->getNodeFactory();
+    for (const Case& c : cases) {
+        const std::string element = utf16ToUtf8(c.element).c_str();
+        const CRefPointer<CXmlTextReader> reader = readerOver(c.element);
+        ASSERT_TRUE(moveToElement(*reader, u"SceneNode")) << element;
+        const CRefPointer<BaseNode> node =
+            BaseNode::createFromXml(*reader, factory, CContentKey());
+        if (c.made == nullptr) {
+            EXPECT_FALSE(node) << element;
+            continue;
+        }
+        ASSERT_TRUE(node) << element;
+        EXPECT_EQ(node->getTypeName(), CStringW(c.made)) << element;
+    }
+}
+
 // "RoundTrip.qscn" holds every widget with each of its properties away from its default, as
 // the writer writes them: loading it and saving the tree again gives the same text.
 TEST_F(WidgetClassesTest, EveryWidgetSavesWhatItLoaded) {
@@ -86,6 +136,8 @@
         if (c != '\r')
             expected += c;
     }
+    // Without any text there is nothing to load or compare.
+    ASSERT_FALSE(expected.empty());
     writeText("RoundTrip.qscn", expected);
     const CRefPointer<BaseNode> tree = load<BaseNode>("snod", "RoundTrip.qscn");
     ASSERT_TRUE(tree);
@@ -93,7 +145,8 @@
 }
 
 // Properties at their defaults are not written, but for two: a counter writes its latch when
-// it is clear (only as false), and a sector sprite its end angle unless it is 0.
+// it is clear (only as false), and a sector sprite its end angle unless it is 0. Elements a node
+// does not know are passed over whole, so properties inside them do not count.
 TEST_F(WidgetClassesTest, DefaultsAreNotWrittenButALatchAndAnEndAngleAre) {
     struct Case {
         const char* node;
@@ -119,6 +172,16 @@
          nullptr, "<Properties>"},
         {R"(<SceneNode Type="EllipseProgressBarNode"/>)", nullptr, "FillType"},
         {R"(<SceneNode Type="GTwoSpritesProgressBarNode"/>)", nullptr, "AtlasTexture"},
+        // Properties inside an unknown element are not read, but those after one are.
+        {R"(<SceneNode Type="GCounterTextNode"><Unknown><Properties>
+<bool Name="StartCounting" Value="true"/></Properties></Unknown></SceneNode>)",
+         R"(<bool Name="StartCounting" Value="false" />)", "StartCounting"},
+        {R"(<SceneNode Type="GSectorSpriteNode"><Unknown><Properties>
+<float Name="Angle2" Value="0"/></Properties></Unknown></SceneNode>)",
+         R"(<float Name="Angle2" Value="360.000000" />)", "Angle2"},
+        {R"(<SceneNode Type="GCounterTextNode"><Unknown><Item/></Unknown><Properties>
+<bool Name="StartCounting" Value="true"/></Properties></SceneNode>)",
+         nullptr, "StartCounting"},
     };
     int file = 0;
     for (const Case& c : cases) {
